The Wave Event page is hard to follow because its rules are bare numbers and index arithmetic inside longer functions. The wirings and channel boxes that belong together are listed by number, the channel count is a repeated 8, the Qt scroll bar's maximum is worked out in the middle of the redraw, and one condition mixes the current sheet, the 400 Hz case and the event index. State each of these rules in one place under a clear name, so that a reader can check or change it safely. Behaviour must stay as it is: the same boxes, channels drawn, bar range and scrolling.

The page works, so this is a matter of how its rules are expressed. Several facts about the domain appear only as literals: wirings 2, 3 and 5, boxes 1, 2, 5 and 6, a channel count of 8 and a frequency of 400. Each sits inside a function that is busy with something else, so the reader has to recover the meaning from a nearby comment or from the arithmetic.

The channel loop in `enter()` is the clearest case. `multi` is defined as the negation of three comparisons, `inner` as four more, and then the two are combined twice: once as `choice && multi` under `if (inner)`, and once as `!inner || multi` for the enabled flag. Both combinations answer one question, whether the box is available with this wiring. I want that answer computed once as `available`, with the stored choice cleared when it is false and the box enabled when it is true.

Take wiring 3 with box 1 chosen. Today `multi` is false and `inner` is true, so the choice becomes false and the box gets `{ false, false }`. In the new form `severalPhases` is false and `isInnerPhaseBox(1)` is true, so `available` is false, the choice is cleared and the box again gets `{ false, false }`. Box 3 with the same wiring is not an inner box, so it keeps its choice and stays enabled in both forms. With wiring 1, box 5 is available both ways and shows whatever was chosen.

There is one small difference in what is stored. The present `choice && multi` also turns any nonzero flag of an inner box into plain true, while the new loop leaves an available box's flag untouched. Both `enter()` and `redraw()` compare the flag with zero before using it, and `checked_` is private to the page, so this has no visible effect. The write-back itself has to stay, because `redraw()` reads `checked_` and not the boxes, and I keep the comment that says so.

The wiring and box tests become two small `constexpr` predicates in an unnamed namespace. I considered enumerators for the wirings, but these lines do not tell me what distinguishes 2 from 3 or 5, only that all three lack the second and third phase. Naming the group is honest, whereas naming the individual codes would be a guess. An enumeration of wirings would also belong with the configuration, which is wider than this page's concern.

The literal 8 bounds the loop in `enter()`, sizes and fills `drawn` in `redraw()`, and limits `box` in `channelClicked()`. One `std::size_t` constant replaces all of these. The wave event builder takes a `std::array<bool, 8>`, so `drawn` keeps exactly the same type. Since the loop in `enter()` now counts in `std::size_t`, its casts disappear. In `channelClicked()` the parameter is a signed `int`, so the negative check still comes first, and only then is `box` converted for the comparison. A value of -1 or 8 is refused as before, and 7 is accepted.

The bar range in `redraw()` carries two comments and a conditional expression inside the block that exists to silence the bar's signals. The calculation has nothing to do with the silencing. I move it into `lastThumbStart()`, with the explanation beside it, so the block only sets the range, the page step and the value. The order of those three calls matters, because Qt clamps the value to the range, and I leave it alone.

For a maximum of 999 and a page of 200, the present expression gives `std::max(999 - 200 + 1, 0)`, which is 800, and the function gives the same. With a page of 1200 the difference is -200, so both give 0 and there is nothing to scroll. A page size of 0 or less still returns the maximum unchanged. I keep the formula as one expression, because splitting it further would only make it harder to compare with the explanation above it.

The guard in `scrolled()` joins four conditions with one comment that has to explain three different reasons. I separate the sheet test from the frequency test, each with its own early return, and let `currentWaveEvent()` turn the window's index into an event pointer or null. The bounds check then sits right next to the indexing it protects, instead of several lines above a second cast of the same index. The order of the tests is unchanged, and each one that fails still returns without touching the axis.

With two events and a current index of 2, today's condition sees 2 >= 2 and returns. In the new form the lookup gives null and `scrolled()` returns at the same point. An index of -1 also gives null before any conversion to unsigned. A nominal frequency of 399.6 rounds to 400 and does not scroll, while 50.02 rounds to 50 and passes the test. A null entry within the list, which probably never occurs, would now take the early return as well instead of being dereferenced.

I keep the helpers in this source file rather than making them members. None of them needs the page's private state, and members would mean changing the class declaration for details that only this implementation uses. `currentWaveEvent()` takes the window by const reference because it only reads from it. The file names `std::array` and `std::size_t` itself, so I include `<array>` and `<cstddef>` directly rather than depend on other headers for them.

A test should pin down the behaviour at the boundaries rather than the helper names. For `enter()`, wirings 2, 3 and 5 should clear and disable boxes 1, 2, 5 and 6 and leave the other four available, while another wiring leaves all eight available. For the bar, the ranges for pages of 200, 1200 and 0 against a maximum of 999 should be 800, 0 and 999. For scrolling, the axis should stay put on another sheet, at a frequency that rounds to 400, and with an event index just outside the list. All of these expectations hold for the present code too, so such tests could be written first and should pass unchanged afterwards.

@@ -19,9 +19,48 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pages {
+
+namespace {
+
+constexpr std::size_t kWaveEventChannels = 8;
+// At this nominal frequency, rounded to whole hertz, the bar does not move the view.
+constexpr long kUnscrolledFrequency = 400;
+
+// The wirings without a second and third phase.
+constexpr bool isSinglePhase(std::int32_t wiring)
+{
+    return wiring == 2 || wiring == 3 || wiring == 5;
+}
+
+// The boxes of the second and third phase; 0, 3, 4 and 7 are available with every wiring.
+constexpr bool isInnerPhaseBox(std::size_t box)
+{
+    return box == 1 || box == 2 || box == 5 || box == 6;
+}
+
+// A Qt bar's maximum is the last start of the thumb: the total less the page, plus one. For
+// example, a maximum of 999 with a page of 200 gives 800, so the last thumb covers 800 to 999.
+// A page larger than the total gives 0, which leaves nothing to scroll.
+int lastThumbStart(const charts::WaveEventScroll& s)
+{
+    return s.pageSize > 0 ? std::max(s.maximum - s.pageSize + 1, 0) : s.maximum;
+}
+
+// The window's current wave event; null when its index lies outside the list.
+const EventoVelka* currentWaveEvent(const TVen& w)
+{
+    const int current = w.View.CurrentWaveEvent;
+    if (current < 0 || std::size_t(current) >= w.WaveEvents.size())
+        return nullptr;
+    return w.WaveEvents[std::size_t(current)];
+}
+
+} // namespace
 
 void WaveEventPage::optionsBuilt()
 {
@@ -44,16 +83,13 @@
     TVen& w = window();
     if (w.WaveEvents.empty())
         return;
-    const std::int32_t wiring = w.Config.Topol;
-    const bool multi = !(wiring == 2 || wiring == 3 || wiring == 5);
-    for (int i = 0; i < 8; ++i) {
-        auto& choice = checked_[std::size_t(i)];
-        const bool inner = i == 1 || i == 2 || i == 5 || i == 6;
-        // Written back to checked_, because redraw() reads that and not the boxes. With wiring 2,
-        // 3 or 5 only boxes 0, 3, 4 and 7 stay available.
-        if (inner)
-            choice = choice && multi;
-        chrome().channels[std::size_t(i)] = { choice != 0, !inner || multi };
+    const bool severalPhases = !isSinglePhase(w.Config.Topol);
+    for (std::size_t box = 0; box < kWaveEventChannels; ++box) {
+        const bool available = severalPhases || !isInnerPhaseBox(box);
+        // Written back to checked_, because redraw() reads that and not the boxes.
+        if (!available)
+            checked_[box] = false;
+        chrome().channels[box] = { checked_[box] != 0, available };
     }
     clearPhaseToPhaseBoxes();
 }
@@ -64,20 +100,16 @@
     charts::GraficosPanel& p = w.panel(info().panel);
     if (!p.Graficos[0])
         return;
-    std::array<bool, 8> drawn {};
-    for (std::size_t i = 0; i < 8; ++i)
-        drawn[i] = checked_[i] != 0;
+    std::array<bool, kWaveEventChannels> drawn {};
+    for (std::size_t box = 0; box < kWaveEventChannels; ++box)
+        drawn[box] = checked_[box] != 0;
     const charts::WaveEventView view = charts::GraficarWaveEvent(*p.Graficos[0],
         pages_.builderContext(index()), w.WaveEvents, w.View.CurrentWaveEvent, drawn);
     QScrollBar* bar = w.ScrollBarPowerWave;
     {
         // The build places the bar; only the user's moves shift the view.
         const QSignalBlocker quiet(bar);
-        // A Qt bar's maximum is the last start of the thumb: the total less the page, plus one.
-        const charts::WaveEventScroll& s = view.scroll;
-        // For example, a maximum of 999 with a page of 200 gives 800, so the last thumb covers 800
-        // to 999. A page larger than the total gives 0, which leaves nothing to scroll.
-        bar->setRange(0, s.pageSize > 0 ? std::max(s.maximum - s.pageSize + 1, 0) : s.maximum);
+        bar->setRange(0, lastThumbStart(view.scroll));
         bar->setPageStep(view.scroll.pageSize);
         bar->setValue(view.scroll.position);
     }
@@ -87,7 +119,7 @@
 
 bool WaveEventPage::channelClicked(int box, bool checked)
 {
-    if (box < 0 || box >= 8)
+    if (box < 0 || std::size_t(box) >= kWaveEventChannels)
         return false;
     checked_[std::size_t(box)] = checked;
     redraw();
@@ -97,18 +129,19 @@
 void WaveEventPage::scrolled(int position)
 {
     TVen& w = window();
-    const int current = w.View.CurrentWaveEvent;
-    // The bar belongs to the window, so its moves are ignored while another sheet is current. A
-    // nominal frequency that rounds to 400 does not scroll either, and the event index is checked
-    // before it is used below.
-    if (w.IndiceHoja() != index() || std::lround(w.Config.FNom) == 400 || current < 0 ||
-        std::size_t(current) >= w.WaveEvents.size())
+    // The bar belongs to the window, so its moves are ignored while another sheet is current.
+    if (w.IndiceHoja() != index())
+        return;
+    if (std::lround(w.Config.FNom) == kUnscrolledFrequency)
+        return;
+    const EventoVelka* event = currentWaveEvent(w);
+    if (!event)
         return;
     charts::GraficosPanel& p = w.panel(info().panel);
     if (!p.Graficos[0])
         return;
     if (const auto range = charts::waveEventScrollRange(
-            *w.WaveEvents[std::size_t(current)], position, w.ScrollBarPowerWave->pageStep()))
+            *event, position, w.ScrollBarPowerWave->pageStep()))
         p.Graficos[0]->bottomAxis().setMinMax(range->first, range->second);
 }
 
